A message bubble takes its size from the area it is given, and the text is drawn at whatever height it wraps to. When a long message needs more height than the bubble has, some of its lines are cut off with no sign that anything is missing.

Text that is too tall should be set smaller so that the whole message can be read. If it still does not fit at a legible size, it should be shortened and end in "...". The warning icon should also shrink when the bubble is shorter than the icon. Messages that already fit must look as they do now.

`showAt` receives an area and a `juce::AttributedString`. It wraps the text to the area's width less `textInset`, stores the result in `textLayout`, and then calls `setBounds (area)`. The area's height plays no part in the layout. Whatever height the wrapped text comes to is accepted, even when it is greater than the height of the component that has to paint it.

`paint` then passes `textLayout.draw` a rectangle that is `h` pixels high. That rectangle positions the layout but does not scale it, so a layout taller than `h` runs past the component's edges and is clipped there. Which lines disappear depends on the justification of the string. In every case the user sees an incomplete message that looks complete.

This matters because the caller cannot easily prevent it. The message manager passes `parent.getLocalBounds()`, so the parent component fixes the size of the bubble and the length of the message has no influence on it. Growing the bubble is therefore the wrong answer: it would override bounds that the caller chose and could run outside the parent. The text has to adapt to the area instead.

There are two obvious ways to make text smaller. One is to apply a scaling transform in `paint`, based on the ratio of `h` to the layout height. That shrinks the existing line breaks along with the glyphs, so the text becomes narrower than it needs to be and smaller than necessary. The other is to reduce the fonts and wrap again, so that smaller text also gets more words on each line. I prefer the second, and it fits in `showAt`, where the string and the area are both at hand. Nothing beyond the finished `textLayout` has to be remembered, so the class needs no new member.

The first layout is made exactly as today, with the same call and the same wrap width, and it is returned at once if its height is no more than the area's height. Messages that fit therefore keep their fonts and line breaks. Otherwise each attribute of the string has its font height multiplied by 0.9, then 0.81, then about 0.73, then about 0.66, always starting from the original text so that rounding does not accumulate. The loop stops at the first scale that fits. The next factor, about 0.59, is below the lower limit of 0.6 and is not tried.

A limit on the scale alone is not enough, because the caller picks the fonts and some may be small to begin with. Shrinking therefore never takes a font below 9 pixels, and a font that is already smaller than that keeps its height. A 12 pixel font goes to 10.8 and 9.72, and then stays at 9 for the last two steps. Fonts are handled attribute by attribute, so a string that mixes a heading with body text keeps its colours, styles and justification.

Take a bubble 400 pixels wide and 60 high, with a 15 pixel font whose text would be about 1700 pixels long on a single line, and treat a line as being as tall as its font. The wrap width is 372, so the text takes five lines and 75 pixels. Today all 75 pixels are drawn into 60, and about a line's worth is lost. With the new layout, 0.9 still gives five lines at 13.5 pixels, which is 67.5 and too tall. At 0.81 the text is about 1377 pixels long and should wrap to four lines of 12.15 pixels, or 48.6, so the whole message is visible.

For a much longer message, say 5000 pixels on a single line, shrinking does not suffice. At the last step the font is about 9.84 pixels high and the text needs about nine lines, or roughly 89 pixels. At that point the text has to lose its end, and an ellipsis makes the loss visible. About six lines fit, at roughly 59 pixels, and the last one ends in "...". I use three ASCII dots instead of the single ellipsis character, so the result does not depend on the font having that glyph.

The cut position comes from a binary search over the number of characters kept, laying out each candidate with its dots included. Estimating the position from the number of lines would be unreliable, since line breaks move when the text is balanced and fonts may vary within it. The search costs a number of layouts that grows with the logarithm of the message length, and only messages that overflow at the smallest size pay for it. Trailing white space is trimmed before the dots, so a cut just after a line break does not leave them alone on a line.

One case needs care: a bubble too short for even a single line. There no candidate fits, and a plain search would end up replacing the message with bare dots, which tells the user less than a clipped line does. When the search finds no length that fits, the shrunken text is kept whole. An area of zero height takes the same route and still gets a layout, in keeping with the existing care for very narrow areas. Empty text has no height, so it returns after the first layout.

The warning icon has the same weakness on a smaller scale. It is drawn at its natural size with `drawAt`, so when `h` is less than the icon's height the computed y is negative and the top and bottom are clipped. `drawWithin`, with centred placement and `onlyReduceInSize`, draws it into a slot at x 6 that is as wide as the icon and as high as the bubble. The artwork is 16 x 13, so a bubble 30 pixels high still gets it at y 8.5 and full size. A bubble 10 pixels high has y at -1.5 today, whereas the new call scales the icon to about 77 percent and shows all of it.

The timer and the duration handling in `init` are not involved, and neither signature changes, so the message manager's call works as it stands. The comment on the wrap width and the comments in `paint` need to say what now happens to the height, as does the summary at the top, since `showAt` does more than lay out and place.

`textLayout` is private, so tests should probably work from a rendered snapshot of the component. A short message should render exactly as before. A moderately long one with centred justification should leave the first and last pixel rows of the bubble's interior free of clipped glyphs. A very long one should stay inside the bubble as well, and a bubble lower than one line should still show the start of its message instead of dots alone. For the icon, a red background at heights of 30 and 10 pixels covers the unscaled and the scaled case. Exact font heights are best left out of such checks, because text metrics differ between platforms.

@@ -1,7 +1,8 @@
 /*
  * Shows a laid-out message in a rounded bubble, with a warning icon when the background colour is
- * red, and ends it on a click or after a set time. showAt lays out the text and places the bubble,
- * and init resets its state and starts the timer. timerCallback polls for a click or expiry and
+ * red, and ends it on a click or after a set time. showAt lays out the text, shrinking and if need
+ * be shortening it when it is too tall for the bubble, and places the bubble, and init resets its
+ * state and starts the timer. timerCallback polls for a click or expiry and
  * calls finish, which fades or hides the bubble and then either deletes it or sends a change
  * message.
  */
@@ -20,6 +21,81 @@
     // Longest gap between polls of the click counter.
     constexpr int bubbleTimerPeriodMs = 77;
     constexpr int textInset = 28;
+
+    // Text too tall for its bubble shrinks by this factor per step, down to the smallest scale.
+    constexpr float textScaleStep = 0.9f;
+    constexpr float minTextScale = 0.6f;
+    // Shrinking takes no font below this height.
+    constexpr float minTextHeight = 9.0f;
+
+    juce::TextLayout layOut (const juce::AttributedString& text, float width)
+    {
+        juce::TextLayout layout;
+        layout.createLayoutWithBalancedLineLengths (text, width);
+        return layout;
+    }
+
+    // Scales each font of the text. A font already below minTextHeight keeps its height.
+    juce::AttributedString withScaledFonts (const juce::AttributedString& text, float scale)
+    {
+        auto scaled = text;
+
+        for (int i = 0; i < text.getNumAttributes(); ++i)
+        {
+            const auto& attribute = text.getAttribute (i);
+            const auto height = attribute.font.getHeight();
+            const auto lowest = juce::jmin (height, minTextHeight);
+            scaled.setFont (attribute.range, attribute.font.withHeight (juce::jmax (lowest, height * scale)));
+        }
+
+        return scaled;
+    }
+
+    // Cuts the end off the text so that the rest fits the height with an ellipsis after it. If not
+    // even one character fits, the text is returned whole, as bare dots would say less.
+    juce::AttributedString shortenedToFit (const juce::AttributedString& text, float width, float maxHeight)
+    {
+        const auto cutTo = [&text] (int numCharacters)
+        {
+            auto cut = text;
+            cut.setText (text.getText().substring (0, numCharacters).trimEnd() + "...");
+            return cut;
+        };
+
+        int fitting = 0;
+        int tooLong = text.getText().length();
+
+        while (tooLong - fitting > 1)
+        {
+            const auto middle = (fitting + tooLong) / 2;
+
+            if (layOut (cutTo (middle), width).getHeight() <= maxHeight)
+                fitting = middle;
+            else
+                tooLong = middle;
+        }
+
+        return fitting > 0 ? cutTo (fitting) : text;
+    }
+
+    // Lays the text out unchanged if it fits the height, else with the largest scale that does,
+    // and shortens it only when the smallest scale is still too tall.
+    juce::TextLayout layOutToFit (const juce::AttributedString& text, float width, float maxHeight)
+    {
+        auto layout = layOut (text, width);
+        auto fitted = text;
+
+        for (auto scale = textScaleStep; scale >= minTextScale && layout.getHeight() > maxHeight; scale *= textScaleStep)
+        {
+            fitted = withScaledFonts (text, scale);
+            layout = layOut (fitted, width);
+        }
+
+        if (layout.getHeight() > maxHeight)
+            layout = layOut (shortenedToFit (fitted, width, maxHeight), width);
+
+        return layout;
+    }
 } // namespace
 
 BubbleMessageComponent::BubbleMessageComponent (int fadeOutLengthMs)
@@ -38,8 +114,9 @@
 
 void BubbleMessageComponent::showAt (const juce::Rectangle<int>& area, const juce::AttributedString& text, int numMillisecondsBeforeRemoving, bool removeWhenMouseClicked, bool deleteSelfAfterUse)
 {
-    // The wrap width is at least 1 px, so a very narrow area still gets a layout.
-    textLayout.createLayoutWithBalancedLineLengths (text, (float) juce::jmax (1, area.getWidth() - textInset));
+    // The wrap width is at least 1 px, so a very narrow area still gets a layout. The caller fixes
+    // the height, so the text is made to fit it.
+    textLayout = layOutToFit (text, (float) juce::jmax (1, area.getWidth() - textInset), (float) area.getHeight());
     setBounds (area);
     init (numMillisecondsBeforeRemoving, removeWhenMouseClicked, deleteSelfAfterUse);
 }
@@ -119,14 +196,16 @@
     g.drawRoundedRectangle (0.5f, 0.5f, (float) juce::jmax (w - 1, 0), (float) juce::jmax (h - 1, 0), 2.0f, 1.0f);
 
     // The icon is drawn only when the tooltip background colour is exactly red, at x 6 and centred
-    // vertically.
+    // vertically. A bubble shorter than the icon gets it scaled down.
     if (background == juce::Colours::red && icon != nullptr)
     {
         const auto iconBounds = icon->getDrawableBounds();
-        icon->drawAt (g, 6.0f, (float) (h - iconBounds.getHeight()) * 0.5f, 1.0f);
-    }
-
-    // The text is drawn centred in the width left after the inset on both sides.
+        const juce::Rectangle<float> iconArea (6.0f, 0.0f, iconBounds.getWidth(), (float) h);
+        icon->drawWithin (g, iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
+    }
+
+    // The text is drawn centred in the width left after the inset on both sides. showAt has
+    // already fitted it to the height.
     const auto tw = juce::jmax (w - 2 * textInset, 0);
     textLayout.draw (g, juce::Rectangle<float> ((float) ((w - tw) / 2), 0.0f, (float) tw, (float) h));
 }
